The tests for starting the server kit again leave some of their claims unchecked. After a start on other ports, only the database is tried, so a lost file area, or a second one on the requested ports, would pass. The test with a foreign pid file assumes that the kit has stopped, and does not check that the pid file afterwards stops naming the foreign program. A pid file whose process has ended, as a crash leaves it, has no case at all. Please cover these situations, keeping the present checks.

The kit has more than one server behind it, but the test that asks a running kit to move looks at just one of them at the end. It opens a MariaDB connection with the settings held in `kit` and expects `db->connect(*kit)` to succeed. The comment above that check says the kit still answers where kit.env says, yet `ServerSettings` carries an `ftpPort` as well as a `databasePort`, and the file area's port is not tried.

A concrete case shows the gap. Suppose the kit's database listens on 3307 and its file area on 2121, and the start script ends the file server before it notices that the kit is running and refuses. The database on 3307 still accepts the connection, so the present check at the end of the test is satisfied. If the test also tries 2121 before and after the start, it sees true and then false, and the comparison fails.

I compare the two answers rather than demand that the file area answers. The test is about what a refused start does to a running kit, so the state just before the start is the right reference. A kit whose file area was already down would otherwise fail here for a reason that has nothing to do with the start. The price is that false before and false after is accepted, which I find reasonable because this test does not judge whether the whole kit came up.

The opposite mistake is also possible: the script reports a refusal but leaves a new file server on one of the ports it was given. The list `ports` still holds those numbers after the run, so the test can try each of them with the kit's host and account. The first entry of the list is the option itself and has to be skipped, which `ports.mid(1)` does. This finds only a file server, since the client speaks FTP. A stray database on one of these ports would go unnoticed, and I do not claim otherwise in the comment.

In the pid file test, the comment "The server is gone" is an assumption. If `kit.stop()` failed quietly, the old server would still hold the port, and the later check that a client connects would pass without any new server having started. The test would then prove nothing about the pid file. I therefore try the port right after the stop and use `ASSERT_FALSE`, because going on makes no sense when the old server still answers.

The same test can say more about the outcome of the restart. Take a sleep process with the number 4242. The pid file holds 4242 before `kit.restart()`, and the present checks are an exit code of 0 and a client that connects. A script that starts a server but leaves 4242 in the file satisfies both. Comparing `kit.serverPid()` with `other.processId()` exposes it, since both are 4242 in that case. A correct restart records a different number, because the sleep process is still alive and its number cannot be given to the server.

The more ordinary stale pid file names a process that no longer exists, for example after a crash or a power loss. That is a separate path for a start script: looking up a live foreign process gives an answer to compare, while looking up a dead one gives none, and a script can easily stumble over the second. I expect the present script to cope, because it already has to tell its own server from an unrelated process, but this still has to be confirmed by running the new case.

To get the number of an ended process, I start the same `sleep` command, read its number and then kill it. The order matters: `QProcess::processId()` gives 0 once the process has ended, so the number has to be read first. Waiting for the process to finish also reaps it, so the number does not linger as a zombie that a liveness check might still find. A fixed large number would be shorter, but nothing guarantees that it is unused, or even valid, on every computer.

In this case I leave out the comparison of process numbers. Once 4242 has ended, the system is free to hand it out again, even to the new server, however unlikely that is. An exit code of 0 and an answering file area are what the case needs to pin down.

Trying the file area now happens in both tests and in the new one, so the client steps belong in one helper that takes a `ServerSettings`. `connect()` reports a failure only through `connected()`, so a closed port gives false and needs no exception handling. The helper builds a new `CurlFtpClient` each time, because that client keeps its control connection open between calls and an old connection should not stand in for a new answer. Writing the pid file gets a small helper too, so that both cases use the same file and format.

No new include is needed, since the client, the settings and `QProcess` are already used here. The comment at the top speaks only of kit.env, so I extend it to mention pid files. The existing checks on the exit code, the connection and the survival of the sleep process keep their meaning, with the client check going through the helper. The extra attempts go to local ports, where a closed port normally refuses at once, so they should add little time.

@@ -1,4 +1,5 @@
-// Starting the sharing server kit again: what kit.env says must be where the kit listens.
+// Starting the sharing server kit again: what kit.env says must be where the kit listens, and a
+// pid file left behind must not keep its server from starting.
 #include "qstring_printer.h"
 
 #include "server/curl_ftp_client.h"
@@ -34,6 +35,25 @@
     f.write(bytes);
 }
 
+// Whether a file server accepts the account where the settings say. Each call uses a client of
+// its own, so that a connection opened earlier never passes for an answer.
+bool fileAreaAnswers(const ServerSettings& s)
+{
+    CurlFtpClient client;
+    client.setAccount(s.host, s.ftpPort, s.user, s.password);
+    client.connect();
+    const bool answers = client.connected();
+    if (answers)
+        client.disconnect();
+    return answers;
+}
+
+// Makes the kit's pid file name the given process.
+void writePidFile(const FtpKit& kit, qint64 pid)
+{
+    writeAll(kit.directory() + QStringLiteral("/ftp.pid"), QByteArray::number(pid) + '\n');
+}
+
 TEST(KitStart, OtherPortsWhileTheKitRunsAreRefusedAndItsSettingsKept)
 {
     const std::optional<ServerSettings> kit = TestKit::settings();
@@ -52,6 +72,9 @@
     for (int i = 0; i < 3; ++i)
         ports << QString::number(freeLocalPort());
 
+    // Compared with the answer after the start: a refused start must not change it.
+    const bool fileAreaAnswered = fileAreaAnswers(*kit);
+
     QProcess start;
     start.start(QStringLiteral(ZAF_SOURCE_DIR "/tools/server_kit/start.sh"), QStringList{TestKit::dir()} + ports);
     ASSERT_TRUE(start.waitForFinished(60000));
@@ -68,6 +91,13 @@
     // Connecting with the settings read before the start shows the kit still answers where kit.env
     // says.
     EXPECT_TRUE(db->connect(*kit)) << db->errorText().toStdString();
+    EXPECT_EQ(fileAreaAnswers(*kit), fileAreaAnswered) << "the file area on port " << kit->ftpPort;
+    // No second file area was left on a requested port; the first entry is the option itself.
+    for (const QString& port : ports.mid(1)) {
+        ServerSettings requested = *kit;
+        requested.ftpPort = port.toInt();
+        EXPECT_FALSE(fileAreaAnswers(requested)) << "a file area runs on port " << port.toStdString();
+    }
 }
 
 TEST(KitStart, APidFileNamingAnotherProcessDoesNotPassForTheServer)
@@ -77,21 +107,20 @@
     // The kit is stopped first so that its pid file can be overwritten with the number of a live
     // process that is not the server.
     kit.stop();
+    const ServerSettings s = kitSettings(kit);
+    // Were the old server still there, its answer would pass for that of a new one below.
+    ASSERT_FALSE(fileAreaAnswers(s)) << "the kit still answers on port " << kit.port();
     // The server is gone and its number now belongs to some other program.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(other.waitForStarted());
     // The pid file now names the sleep process; restart must not take that process for a running
     // server, and must start a real one that answers on the kit's port.
-    writeAll(kit.directory() + QStringLiteral("/ftp.pid"), QByteArray::number(other.processId()) + '\n');
+    writePidFile(kit, other.processId());
 
     EXPECT_EQ(kit.restart(), 0);
-    CurlFtpClient client;
-    const ServerSettings s = kitSettings(kit);
-    client.setAccount(s.host, s.ftpPort, s.user, s.password);
-    client.connect();
-    EXPECT_TRUE(client.connected()) << "nothing answers on port " << kit.port();
-    client.disconnect();
+    EXPECT_TRUE(fileAreaAnswers(s)) << "nothing answers on port " << kit.port();
+    EXPECT_NE(kit.serverPid(), other.processId()) << "the pid file still names the other program";
 
     // Stopping the kit ends its own server, never the other program.
     kit.stop();
@@ -102,4 +131,25 @@
     other.waitForFinished();
 }
 
+TEST(KitStart, APidFileNamingAnEndedProcessDoesNotKeepTheServerFromStarting)
+{
+    FtpKit kit;
+    ZAF_REQUIRE_FTP_KIT(kit);
+    const ServerSettings s = kitSettings(kit);
+    kit.stop();
+    ASSERT_FALSE(fileAreaAnswers(s)) << "the kit still answers on port " << kit.port();
+    // The pid file as a crash leaves it: the process it names is no longer there.
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId(); // read now: it is 0 once the process has ended
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
+    writePidFile(kit, pid);
+
+    EXPECT_EQ(kit.restart(), 0);
+    EXPECT_TRUE(fileAreaAnswers(s)) << "nothing answers on port " << kit.port();
+    kit.stop();
+}
+
 } // namespace
